runInChild and killWhileRepeating each set up a pipe and a forked child by hand, and the two copies have drifted apart. When fork fails, runInChild leaves both pipe descriptors open in the test process, while killWhileRepeating closes them. Only killWhileRepeating keeps its pipe from programs that the child executes. The setup should exist once and follow the stricter behaviour for both functions, so that a later correction cannot miss one of them. The signatures, the "pipe failed" and "fork failed" texts, the reports and the true or false results must stay as they are.

Both functions begin with the same sequence. They create a pipe, fork, close the reading end in the child, run some work there, end the child with _exit, and close the writing end in the parent. Only the work in the child and what the parent does with the reading end really differ. The shared part is easy to get slightly wrong, and here the two copies already disagree.

The first disagreement is the failure path of fork. In killWhileRepeating, a negative pid closes done[0] and done[1] before the function returns false. In runInChild, a negative pid returns "fork failed" at once, and fds[0] and fds[1] stay open in the test process. The second disagreement is the flag: killWhileRepeating calls pipe2 with O_CLOEXEC, while runInChild calls plain pipe. A program executed inside the body of runInChild therefore inherits the writing end.

That inheritance matters because runInChild reads until the end of the data. If a body started a program that outlived the child, the parent's read would keep waiting until that program closed its copy of the descriptor. I don't know of a body that does this today, so I treat it as a trap and not as a present failure. The flag removes the trap, and it has no effect on a body that executes no other program.

I want one file-local function, forkWithPipe, that owns the sequence. It takes a callable that receives the writing end and returns the exit status, and it returns a small Child struct with the pid, the reading end and an error text. An unnamed namespace at the top of hiscore::test is the right home, because no test needs to call it and the header can stay as it is.

The error text is in the struct because the two callers report failure differently. runInChild has to return "pipe failed" or "fork failed", and killWhileRepeating only returns false. A bare pid of -1 would not tell runInChild which of the two calls failed. With a const char pointer that is null on success, runInChild can return child.error directly, and killWhileRepeating only has to test it.

A smaller step would be to patch runInChild alone, with two close calls and pipe2. That would cure both differences, but it would leave two full copies of the setup, which is how they came apart in the first place. In the other direction, I could also share the closing of the reading end and the waitpid. I leave that alone: it is only a few lines, and in killWhileRepeating the moment of closing is significant, because it must come after the kill. That order is easier to check when kill, close and waitpid stand together in the function.

Take a fork that fails inside runInChild, with the pipe on descriptors 5 and 6. The present lines return "fork failed" and leave 5 and 6 open. With forkWithPipe, the parent closes the writing end 6 right after the fork, whether or not the fork worked. It then sees the negative pid, closes 5 and returns the error. The caller still gets "fork failed", but no descriptor is left behind. When the pipe itself fails there is nothing to close, and the result is "pipe failed" as before.

Now take killWhileRepeating with finishedFirst equal to 3 and a work function that throws a std::exception in round 1. Round 0 writes one byte, then the exception is caught and the child exits with status 1. The parent reads one byte, then read returns 0, so finished is 1 and the function returns false. With the shared setup, the lambda returns 1 after the catch and forkWithPipe passes that value to _exit, so the bytes, the status and the result are the same. The early end of the data still depends on the parent having closed its writing end, which forkWithPipe now does for both callers.

The child must still end through _exit and never return into the test runner. For that reason forkWithPipe calls _exit itself on whatever the callable returns, and the lambdas only return 0 or 1. One small difference follows: the report string in runInChild is now destroyed before _exit, because the lambda's scope ends first. This is harmless, since the text has already been written to the pipe. Exit handlers, static destructors and inherited output buffers are skipped as before, and the comment explaining this moves to the shared call.

Exceptions need a look too, because the work now runs one call deeper. Both functions catch std::exception around the work, and those handlers stay inside the lambdas, so the "unexpected exception: " report and the message on stderr are unaffected. Anything not derived from std::exception passes through these handlers today and would still do so through std::function. I don't want to alter that here, as it is a separate question.

The comments have to follow the code. The remark that an open writing end would hide the end of the data now belongs in forkWithPipe, and it should cover both the child that finishes and the child that dies early. The remark about SIGPIPE stays beside the close in killWhileRepeating, since it explains an order that only this function needs. The comment about the ordinary exit also stays where it is, because return 1 still leads to that exit.

The existing callers are the best check. Tests call killWhileRepeating inside ASSERT_TRUE, and the EXPECT_CHILD_PASSES macro compares the report of runInChild with an empty string, so a mistake in the setup would probably show up quickly. A dedicated test could pin down that a body returning a text larger than the pipe's capacity comes back whole, and that work throwing in its first round gives false. A failing fork is hard to provoke reliably, particularly as root, so I would rely on reading that path and not on a test that depends on process limits.

@@ -13,6 +13,40 @@
 #include <unistd.h>
 
 namespace hiscore::test {
+
+namespace {
+
+// A forked child as its parent sees it.
+struct Child {
+    pid_t pid;
+    int readEnd;       // of the pipe that the child writes to
+    const char *error; // why there is no child, null when there is one
+};
+
+// Forks a child that runs body with the writing end of a pipe and exits with the status it returns.
+Child forkWithPipe(const std::function<int(int writeEnd)> &body)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {-1, -1, "pipe failed"};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        // Skips exit handlers, static destructors and the flushing of output buffers inherited
+        // from the parent.
+        _exit(body(fds[1]));
+    }
+    // As long as the parent held this end open, read would never report the end of the data, not
+    // even after the child's death.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {-1, -1, "fork failed"};
+    }
+    return {pid, fds[0], nullptr};
+}
+
+} // namespace
 
 // The length byte is not checked against the characters, so a test can spell out records that
 // contradict themselves, such as length 255 before 20 letters.
@@ -74,14 +108,7 @@
 // as text through a pipe.
 std::string runInChild(const std::function<std::string()> &body)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
-    const pid_t pid = fork();
-    if (pid < 0)
-        return "fork failed";
-    if (pid == 0) {
-        close(fds[0]);
+    const Child child = forkWithPipe([&body](int writeEnd) {
         std::string report;
         try {
             report = body();
@@ -92,28 +119,26 @@
         size_t left = report.size();
         // write may take only part of the text, so the loop goes on from where it stopped.
         while (left > 0) {
-            const ssize_t n = write(fds[1], p, left);
+            const ssize_t n = write(writeEnd, p, left);
             if (n <= 0)
                 break;
             p += n;
             left -= size_t(n);
         }
-        // Skips exit handlers, static destructors and the flushing of output buffers inherited
-        // from the parent.
-        _exit(0);
-    }
-    // As long as the parent held this end open, read would never report the end of the data.
-    close(fds[1]);
+        return 0;
+    });
+    if (child.error)
+        return child.error;
     std::string report;
     char buffer[512];
     ssize_t n;
     // Reads to the end before waiting: a report larger than the pipe would block the child while
     // the parent waited for it.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(child.readEnd, buffer, sizeof buffer)) > 0)
         report.append(buffer, size_t(n));
-    close(fds[0]);
+    close(child.readEnd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         report += " (child ended abnormally, status " + std::to_string(status) + ")";
     return report;
@@ -121,44 +146,34 @@
 
 bool killWhileRepeating(const std::function<void(int round)> &work, int finishedFirst, useconds_t after)
 {
-    int done[2];
-    if (pipe2(done, O_CLOEXEC) != 0)
-        return false;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(done[0]);
-        close(done[1]);
-        return false;
-    }
-    if (pid == 0) {
-        close(done[0]);
+    const Child child = forkWithPipe([&work](int writeEnd) {
         try {
             for (int round = 0;; ++round) {
                 work(round);
                 // One byte a finished round; a full pipe only holds the child up until the kill.
-                (void)!write(done[1], "", 1);
+                (void)!write(writeEnd, "", 1);
             }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "the child failed: %s\n", e.what());
         }
         // Reached only after work threw; the ordinary exit then makes the final check return
         // false.
-        _exit(1);
-    }
-    // Lets the read below return 0 if the child dies early, instead of waiting forever.
-    close(done[1]);
+        return 1;
+    });
+    if (child.error)
+        return false;
     // However slow the machine, the rounds asked for are over before the clock of the kill starts.
     char byte;
     int finished = 0;
-    while (finished < finishedFirst && read(done[0], &byte, 1) == 1)
+    while (finished < finishedFirst && read(child.readEnd, &byte, 1) == 1)
         ++finished;
     usleep(after);
-    kill(pid, SIGKILL);
+    kill(child.pid, SIGKILL);
     // Closed only after the kill, since a write to a pipe without a reader would end the child
     // with SIGPIPE instead.
-    close(done[0]);
+    close(child.readEnd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     return finished == finishedFirst && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
